Several of the Framer rule tests pass even when the behaviour they are named after is wrong. The decoding test never looks at the signed-in flag or the status. The UTC window test would accept a window of local today and tomorrow. The case called "google without prompt" has two prompts. A pasted link is only checked for being taken, and no mapped Framer host is checked for certificate acceptance. Please make these tests fail when the rules they describe are broken, keep the existing expectations, and leave the program itself unchanged.

The weakness here is in the tests' own logic. They state a rule and then check something weaker, so a broken implementation can still pass. I look for the places where the comment or the case name promises more than the assertion delivers, and I sharpen those. Nothing in the program needs to change.

The window test is the clearest example. It takes 00:00:30 UTC on 2026-12-05, which is 16:00:30 on 2026-12-04 in Los Angeles, and expects 2026-12-04 to 2026-12-05. The comment rules out a local yesterday-and-today window, which would be 12-03 to 12-04. But an implementation that returned the local date and the day after it would give 2026-12-04 and 2026-12-05, exactly the expected pair, without converting to UTC at all.

A zone ahead of UTC separates the two. At 23:59:30 UTC on 2026-12-05 it is 08:59:30 on 2026-12-06 in Tokyo. The right window is still 2026-12-04 to 2026-12-05, while local today and tomorrow would be 2026-12-06 and 2026-12-07. I also want the turn of the year, where 00:00:30 UTC on 2027-01-01 must give 2026-12-31 to 2027-01-01. Three instants with the same assertions suit a data table, so windowIsUtc becomes data-driven and the Los Angeles case stays as its first row.

The time zones are looked up by name, so I check that each one is valid before using it. Without that check, a machine lacking the zone data would report a puzzling date mismatch instead of the actual cause. A fixed offset would avoid the lookup, but the present case already depends on a named zone, and real zones keep the rows easy to read.

In decodesResults, a successful decode is compared by the number of rows, and a single row is compared in full. The signedIn and status members of FramerResult are never read. A decoder that left signedIn at its default of false would pass the "signed in" case today, because that case only expects one row with the right fields.

I considered separate columns for the flag and the status. Every failing case would then need two placeholder values that nobody reads. The cases that decode follow a simple pattern instead: those with a row list are signed in with status 200, and the one without is signed out with status 401. Deriving both expectations from rows >= 0 keeps the table small, and a comment states the pattern so that whoever writes the next decoding case notices it.

The table also has no answer with more than one row and none with an empty list. I want a two-row answer whose second row differs in every field, so that a repeated or reordered row shows up. The first-row comparison must therefore run for one row or more, with a separate comparison for the last row when there are two. An empty list must decode to zero rows, which differs from the -1 that stands for a missing list.

On the failure side, the fractional case visible here covers only remixes, with 1.5. Views and conversions are counts too, so 2.5 and 0.5 should be refused with the same wording under their own names. That the wording carries over is an inference from the remixes message, but the sentence names the field and the rule, so the three counts probably share one path. A row number also means little if it is always 1, so a good first row followed by one without a period should report row 2.

A JSON array deserves a case as well. The "not json" case sends text that does not parse, whereas "[]" parses but is not an object. The error sentence says the answer is not a JSON object, which fits both inputs, so a decoder that only checked for parse errors would be caught by the array.

For navigation, the sub-frame case allows the projects page, but nothing in these rows loads the same page in the main frame. An implementation that allowed that page everywhere would pass it. SignInPolicy documents that a main-frame navigation to a Framer page that is not a sign-in step is cancelled and confirmed, so the same URL with mainFrame set to true must give allow false and confirm true. Next to it I want a verify path and an address with no path at all, both of which the policy describes as sign-in steps and which should go ahead.

The case called "google without prompt" actually sends prompt=consent and prompt=none. It is a good case for replacing existing prompts, but its name is wrong and the situation it names goes untested. I keep its data, call it "google with other prompts", and give the old name to a URL that has only client_id=1. The expected replacement ends in client_id=1&prompt=select_account in both cases. The comment above it speaks only of prompt=none, so it has to cover a page with no prompt as well.

The replacement also has to be stable. If decide stopped the URL that it had just supplied, the sign-in window would probably keep reloading. The runner compares the replacement text but never feeds it back. Calling decide again on the replacement should allow it, ask for no confirmation and supply no further URL. Doing this in the runner covers every case that has a replacement.

For pasted links, the runner checks only has_value(). A function that returned some fixed URL for any accepted text would pass. For the verify link, the present check sees true and stops there; the stronger one also requires the returned URL to read the same as the pasted text, and requires an empty result when the text is refused. The existing has_value() check stays, since it gives the clearer message when acceptance itself is wrong.

In routesWebPages, the comment says that certificate exceptions cover the mapped Framer hosts, yet the checks beside it are both refusals. If acceptsCertificateFor always returned false, they would pass. Two positive checks, one for each mapped host, state the other half of the rule. I also compare hostResolverRules directly: the flag text shows what it should contain, and the header describes it as the plain MAP list, so it should be the same string without the flag name and its quotes. That helps to tell a wrong rule from wrong quoting.

@@ -28,12 +28,20 @@
         // answer has no rows list.
         QTest::addColumn<QString>("error"); // empty: decodes
         QTest::addColumn<int>("rows");
-        // One well-formed row is reused in the first case and checked field by field in
-        // decodesResults.
+        // Two well-formed rows are reused in the cases below and checked field by field in
+        // decodesResults. They differ in every field, so a repeated or swapped row shows.
         const QByteArray good =
             R"({"id":"7","title":"Quill","period":"2026-12-05","remixes":2,"views":9,"conversions":1})";
+        const QByteArray second =
+            R"({"id":"8","title":"Lantern","period":"2026-12-04","remixes":3,"views":12,"conversions":0})";
         QTest::newRow("signed in")
             << R"({"signedIn":true,"status":200,"rows":[)" + good + "]}" << QString() << 1;
+        QTest::newRow("two rows")
+            << R"({"signedIn":true,"status":200,"rows":[)" + good + "," + second + "]}"
+            << QString() << 2;
+        // An empty list is still a list: 0 rows, not -1.
+        QTest::newRow("no templates")
+            << QByteArray(R"({"signedIn":true,"status":200,"rows":[]})") << QString() << 0;
         QTest::newRow("not signed in")
             << QByteArray(R"({"signedIn":false,"status":401})") << QString() << -1;
         // The failure names the missing field and a row number that counts from 1. Other cases
@@ -49,6 +57,23 @@
             << QByteArray(
                    R"({"signedIn":true,"rows":[{"id":"7","title":"Q","period":"d","remixes":1.5,"views":0,"conversions":0}]})")
             << "Framer's answer has a \"remixes\" that is not a whole number in row 1" << 0;
+        // The other two counts follow the same rule, each under its own name.
+        QTest::newRow("fractional views")
+            << QByteArray(
+                   R"({"signedIn":true,"rows":[{"id":"7","title":"Q","period":"d","remixes":0,"views":2.5,"conversions":0}]})")
+            << "Framer's answer has a \"views\" that is not a whole number in row 1" << 0;
+        QTest::newRow("fractional conversions")
+            << QByteArray(
+                   R"({"signedIn":true,"rows":[{"id":"7","title":"Q","period":"d","remixes":0,"views":0,"conversions":0.5}]})")
+            << "Framer's answer has a \"conversions\" that is not a whole number in row 1" << 0;
+        // A good first row does not hide a bad second one, and the number is the bad row's.
+        QTest::newRow("no period in second row")
+            << R"({"signedIn":true,"rows":[)" + good
+                + R"(,{"id":"8","title":"Q","remixes":0,"views":0,"conversions":0}]})"
+            << "Framer's answer has no \"period\" in row 2" << 0;
+        // Valid JSON, but not an object.
+        QTest::newRow("json array")
+            << QByteArray("[]") << "Framer's answer is not a JSON object" << 0;
         QTest::newRow("no signedIn")
             << QByteArray(R"({"status":200})") << "Framer's answer has no \"signedIn\"" << 0;
         QTest::newRow("not json") << QByteArray("<html>") << "Framer's answer is not a JSON object"
@@ -67,24 +92,54 @@
             QVERIFY2(error.isEmpty(), "decoded what should have failed");
             // A missing row list maps to -1, which is what "not signed in" expects.
             QCOMPARE(result.rows ? int(result.rows->size()) : -1, rows);
-            if (rows == 1)
+            // Every case that decodes is either signed in with rows and status 200, or signed
+            // out without rows and status 401.
+            QCOMPARE(result.signedIn, rows >= 0);
+            QCOMPARE(result.status.value_or(0), rows >= 0 ? 200 : 401);
+            if (rows >= 1)
                 QCOMPARE(result.rows->first(), (FramerRow{"7", "Quill", "2026-12-05", 2, 9, 1}));
+            if (rows == 2)
+                QCOMPARE(result.rows->last(), (FramerRow{"8", "Lantern", "2026-12-04", 3, 12, 0}));
         } catch (const Failure &f) {
             QCOMPARE(f.description(), error);
         }
     }
 
-    // Counted in UTC whatever the local zone: at 00:00:30 UTC the window
-    // starts on the previous UTC day.
-    void windowIsUtc()
-    {
+    void windowIsUtc_data()
+    {
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         // 00:00:30 UTC on 12-05 is 16:00:30 on 12-04 in Los Angeles. A window taken from local
         // dates would be 12-03 to 12-04, but the UTC window is 12-04 to 12-05.
-        const QDateTime utc(QDate(2026, 12, 5), QTime(0, 0, 30), QTimeZone::utc());
-        const auto [from, to] =
-            FramerSource::window(utc.toTimeZone(QTimeZone("America/Los_Angeles")));
-        QCOMPARE(from, QStringLiteral("2026-12-04"));
-        QCOMPARE(to, QStringLiteral("2026-12-05"));
+        QTest::newRow("local day behind")
+            << QDateTime(QDate(2026, 12, 5), QTime(0, 0, 30), QTimeZone::utc())
+            << QByteArray("America/Los_Angeles") << "2026-12-04" << "2026-12-05";
+        // 23:59:30 UTC on 12-05 is 08:59:30 on 12-06 in Tokyo. The UTC window is the same as
+        // above, so neither local date may be used with a day added or taken away.
+        QTest::newRow("local day ahead")
+            << QDateTime(QDate(2026, 12, 5), QTime(23, 59, 30), QTimeZone::utc())
+            << QByteArray("Asia/Tokyo") << "2026-12-04" << "2026-12-05";
+        // Yesterday can lie in another month and year.
+        QTest::newRow("new year")
+            << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 30), QTimeZone::utc())
+            << QByteArray("America/Los_Angeles") << "2026-12-31" << "2027-01-01";
+    }
+
+    // Counted in UTC whatever the local zone: the window runs from the
+    // previous UTC day to the current one.
+    void windowIsUtc()
+    {
+        QFETCH(QDateTime, utc);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QTimeZone local(zone);
+        QVERIFY2(local.isValid(), "the time zone is not known on this machine");
+        const auto window = FramerSource::window(utc.toTimeZone(local));
+        QCOMPARE(window.first, from);
+        QCOMPARE(window.second, to);
     }
 
     void decidesNavigations_data()
@@ -102,11 +157,22 @@
         QTest::newRow("root") << "https://framer.com/" << true << false << true << "";
         QTest::newRow("sub-frame")
             << "https://www.framer.com/projects/" << false << true << false << "";
+        // The same page in the main frame is stopped and needs confirming.
+        QTest::newRow("same page in main frame")
+            << "https://www.framer.com/projects/" << true << false << true << "";
+        // A sign-in step goes ahead, and so does an address with no path at all.
+        QTest::newRow("sign-in step")
+            << "https://framer.com/verify" << true << true << false << "";
+        QTest::newRow("empty path") << "https://framer.com" << true << true << false << "";
         QTest::newRow("other framer host")
             << "https://app.framer.com/projects/" << true << true << false << "";
-        // A Google auth page with prompt=none is stopped and loaded again. All existing prompt
-        // values are replaced by a single prompt=select_account, and client_id is kept.
+        // A Google auth page that does not ask to choose the account is stopped and loaded again.
+        // Any existing prompt values are replaced by a single prompt=select_account, and
+        // client_id is kept.
         QTest::newRow("google without prompt")
+            << "https://accounts.google.com/o/oauth2/v2/auth?client_id=1" << true << false << false
+            << "https://accounts.google.com/o/oauth2/v2/auth?client_id=1&prompt=select_account";
+        QTest::newRow("google with other prompts")
             << "https://accounts.google.com/o/oauth2/v2/auth?client_id=1&prompt=consent&prompt=none"
             << true << false << false
             << "https://accounts.google.com/o/oauth2/v2/auth?client_id=1&prompt=select_account";
@@ -130,6 +196,13 @@
         QCOMPARE(d.confirm, confirm);
         // value_or(QUrl()) turns "no replacement" into an empty string to match the table.
         QCOMPARE(d.load.value_or(QUrl()).toString(), load);
+        // The replacement must itself be let through, or it would be replaced again and again.
+        if (d.load) {
+            const auto again = SignInPolicy::decide(*d.load, mainFrame);
+            QVERIFY(again.allow);
+            QVERIFY(!again.confirm);
+            QVERIFY(!again.load.has_value());
+        }
     }
 
     void takesOnlyFramerLinks_data()
@@ -149,7 +222,10 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, taken);
-        QCOMPARE(SignInPolicy::signInLink(text).has_value(), taken);
+        const auto link = SignInPolicy::signInLink(text);
+        QCOMPARE(link.has_value(), taken);
+        // A link that is taken is the one that was pasted.
+        QCOMPARE(link.value_or(QUrl()).toString(), taken ? text : QString());
     }
 
     // Only https loopback origins stand in for Framer's pages, and only those
@@ -166,8 +242,15 @@
         QCOMPARE(routes.chromiumFlags("--foo"),
                  "--foo --host-resolver-rules=\"MAP framer.com:443 127.0.0.1:4431,MAP "
                  "www.framer.com:443 127.0.0.1:4431\"");
+        // The rules on their own are the same text without the flag and its quotes.
+        QVERIFY(!routes.isEmpty());
+        QCOMPARE(routes.hostResolverRules(),
+                 QStringLiteral("MAP framer.com:443 127.0.0.1:4431,MAP "
+                                "www.framer.com:443 127.0.0.1:4431"));
         // Certificate exceptions cover only the mapped Framer hosts. Other overridden hosts and
         // unknown hosts are refused.
+        QVERIFY(routes.acceptsCertificateFor("framer.com"));
+        QVERIFY(routes.acceptsCertificateFor("www.framer.com"));
         QVERIFY(!routes.acceptsCertificateFor("api.stripe.com"));
         QVERIFY(!routes.acceptsCertificateFor("evil.example"));
 
